ReadOffsetText and ReadWholeNumber understand only ASCII digits and signs, and only "." or "," as the decimal point. An offset pasted from a document with a typographic minus, or typed through an East Asian or Arabic input method, therefore reads as 0 or loses its decimals, and the operator gets no hint. Please let both functions accept decimal digits of other scripts, typographic and full-width signs, and invisible text-direction marks ahead of the number. Offsets should also accept full-width and Arabic decimal separators. Text in plain ASCII must keep reading exactly as it does now.

Both readers walk a QString and decide character by character whether they see a sign, a digit or a decimal point. Each of these decisions is tied to ASCII. IsDigit accepts '0' to '9', the sign test in both functions accepts QLatin1Char('+') and QLatin1Char('-'), and the point test in ReadOffsetText accepts a full stop or a comma. Apart from leading blanks and the "e" or "E" of an offset's exponent, any other character ends the number, or prevents it from starting.

That is too narrow for text that people really put into a line edit. Word processors replace a hyphen with U+2212 or an en dash, East Asian input methods produce full-width digits and punctuation, and Arabic and Persian keyboards have their own digits and a decimal separator, U+066B. Text copied from right-to-left documents often begins with an invisible direction mark. All of these look like ordinary numbers to the operator.

The failure is silent, which makes it worse than a refusal. The settings dialog passes the result of ReadOffsetText to CurveOffsetFits and then stores RoundCurveOffset of it. An offset that reads as 0 is within any limit, so a pasted value of minus 7.3 probably ends up as an accepted offset of zero instead of being rejected.

Take the text U+2212 followed by "7.3". Today SkipBlanks stops at index 0, the sign test fails because the character is not '-', and takeDigits finds no digit there. The reader reports 0, as its contract promises for text that starts with no number. With the wider sign test the minus sets negative, takeDigits collects 7, the full stop is taken, 3 follows, and the result is -7.3.

A second example shows a partial loss. The text "12", then U+066B, then "5" reads as 12 today, because the separator is neither a full stop nor a comma. It should read as 12.5. For ReadWholeNumber, the full-width digits one and two give 0 today, because the loop condition fails on the first character, and they should give 12.

I considered normalising the whole string first, for instance with a compatibility normalisation from QString. That would handle full-width forms, but it leaves U+2212 and Arabic digits alone, and it turns a superscript two into a plain 2. A text such as 5 followed by a superscript 2 would then change from 5 to 52. QLocale does not fit either, because it would tie the result to one chosen locale, while the dialog has to read whatever is pasted. Small classification helpers keep the existing prefix reading intact.

For digits I rely on QChar::isDigit, which is true only for the Unicode category of decimal digits, and on digitValue for the number behind the character. The order matters: digitValue alone also returns a value for superscripts, so isDigit has to be the gate. Because these are QChar operations, digits stored as surrogate pairs stay unread. Those are mostly mathematical styles and rare scripts, and I accept that limit and state it in the comment.

Once IsDigit is wider, copying the character with a cast to char would be wrong, because U+FF17 does not fit into a char. Both takeDigits and the exponent loop therefore have to append the ASCII digit for the value. ReadWholeNumber has the same trap in its subtraction of '0', which would give a huge number for a full-width digit, so it must use digitValue. Widening IsDigit alone would be a bug in three places.

Signs go through one helper that returns -1, +1 or 0, and a second helper advances the index and reports whether the sign was a minus. The two readers contain the same sign code today, so sharing it keeps them in agreement. I accept U+2010, U+2011, the en dash, U+2212 and the small and full-width hyphen-minus as minus, and the small and full-width plus as plus. The em dash stays out, since it is punctuation rather than a usual stand-in for minus.

The exponent needs the sign helper as well, otherwise "5e" followed by U+2212 and "1" would read as 5 while the same minus works at the front. I append '-' or '+' to exponent instead of the typed character. This keeps number in plain ASCII, which the conversion after it probably requires, and any later check for a negative exponent still finds the character it looks for. The cap of eight characters is unaffected, because a sign still counts as one.

Decimal separators keep the two roles they have now. A full stop is taken when digits stand before it or directly after it, whereas a comma counts only when a digit follows. The full-width and ideographic full stops join the first group, and the full-width comma and U+066B join the second. So "12" followed by a full-width comma stops before it, as "12," does today. In every case '.' is what goes into number.

Direction marks belong in SkipBlanks, since they come before the sign and have no meaning for the value. I skip the three single marks and the embedding and isolate controls. Marks inside the number, or between the sign and the first digit, still end the reading. I prefer that to ignoring invisible characters everywhere, because the readers are defined as taking a prefix.

Existing input must not change. Within Latin-1, isDigit is true for '0' to '9' only, and none of the added signs, separators or marks has a code below 0x0100. The present reader tests build their texts with QString::fromLatin1 or from the plain ASCII literal "1e99", so their expectations should hold. One deliberate effect is that digits of different scripts can mix: "1" followed by an Arabic two reads as 12, where it reads as 1 today. Detecting mixed scripts would add rules without helping anybody who types an ordinary number.

New tests need texts built from code points, because fromLatin1 cannot express them. They should pin U+2212 with "7.3" to -7.3, an Arabic-Indic number with U+066B to its decimal value, and full-width digits in both readers. They should also cover a leading U+200E before "-5", a typographic minus in the exponent, and the full-width comma with nothing after it. A negative case matters too: 5 followed by a superscript two has to stay 5. Finally, I still have to check whether the line edits carry a validator that blocks such characters before the readers receive them.

@@ -3,7 +3,9 @@
  * parses typed numbers without the C locale. The list functions share one mapping that drops scale
  * 6, so ModeListPosition and ScaleAtListPosition invert each other on 0..9 without 6. The offset
  * check and the rounding use the same limit and decimal count, chosen by whether the base scale
- * lies in 4..7.
+ * lies in 4..7. The two number readers also take the digits, signs and decimal separators that
+ * input methods, other scripts and word processors produce, and treat them as their ASCII
+ * counterparts.
  */
 #include "settings/SettingsValues.h"
 
@@ -22,15 +24,75 @@
 // typed.
 constexpr long long kWholeNumberLimit = 1000000000000LL;
 
+// A decimal digit of any script that fits one QChar, such as 0-9, full-width or Arabic-Indic.
+// Superscripts and circled numbers are not decimal digits, though QChar::digitValue knows a value
+// for them, so digitValue is asked only after this check.
 bool IsDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c.isDigit();
+}
+
+// The ASCII digit with the value of c, for which IsDigit holds.
+char AsciiDigit(QChar c)
+{
+    return static_cast<char>('0' + c.digitValue());
+}
+
+// -1 for a minus sign, +1 for a plus sign, 0 for any other character.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case 0xFE62: // small plus
+    case 0xFF0B: // full-width plus
+        return 1;
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, which word processors put in place of a hyphen
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const QString& text, int& i)
+{
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    if (sign != 0)
+        ++i;
+    return sign < 0;
+}
+
+// A full stop: ASCII, ideographic or full-width.
+bool IsFullStop(QChar c)
+{
+    return c == QLatin1Char('.') || c.unicode() == 0x3002 || c.unicode() == 0xFF0E;
+}
+
+// A comma, a full-width comma or the Arabic decimal separator.
+bool IsDecimalComma(QChar c)
+{
+    return c == QLatin1Char(',') || c.unicode() == 0xFF0C || c.unicode() == 0x066B;
+}
+
+// The invisible marks, embeddings and isolates that set the direction of text. Numbers copied from
+// right-to-left text often start with one.
+bool IsDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
 }
 
 int SkipBlanks(const QString& text)
 {
     int i = 0;
-    while (i < text.size() && text[i].isSpace())
+    while (i < text.size() && (text[i].isSpace() || IsDirectionMark(text[i])))
         ++i;
     return i;
 }
@@ -104,26 +166,25 @@
 
 float ReadOffsetText(const QString& text)
 {
-    // The longest prefix that reads as [sign] digits [. digits] [e [sign] digits].
+    // The longest prefix that reads as [sign] digits [. digits] [e [sign] digits]. It is collected
+    // in ASCII, whatever form its characters have in the text.
     std::string number;
     int i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(text, i);
     int digits = 0;
     const auto takeDigits = [&] {
         while (i < text.size() && IsDigit(text[i])) {
-            number += static_cast<char>(text[i++].unicode());
+            number += AsciiDigit(text[i++]);
             ++digits;
         }
     };
     takeDigits();
-    const bool point = i < text.size() && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','));
+    const bool point = i < text.size() && (IsFullStop(text[i]) || IsDecimalComma(text[i]));
     // A point is taken only when there are digits on at least one side. So ".5" and ",5" read 0.5,
     // a lone "." reads nothing, and "12," stops before the comma.
     if (point && (digits > 0 || (i + 1 < text.size() && IsDigit(text[i + 1])))) {
-        // A comma only counts as the decimal point when digits follow it.
-        if (text[i] == QLatin1Char('.') || (i + 1 < text.size() && IsDigit(text[i + 1]))) {
+        // A comma of any form only counts as the decimal point when digits follow it.
+        if (IsFullStop(text[i]) || (i + 1 < text.size() && IsDigit(text[i + 1]))) {
             number += '.';
             ++i;
             takeDigits();
@@ -135,13 +196,16 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += static_cast<char>(text[j++].unicode());
+        const int sign = j < text.size() ? SignOf(text[j]) : 0;
+        if (sign != 0) {
+            exponent += sign < 0 ? '-' : '+';
+            ++j;
+        }
         // An "e" with no digits after it is left unread, so "5e" reads 5. The exponent text is
         // kept to eight characters, counting the "e" and its sign.
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]) && exponent.size() < 8)
-                exponent += static_cast<char>(text[j++].unicode());
+                exponent += AsciiDigit(text[j++]);
             number += exponent;
         }
     }
@@ -161,11 +225,9 @@
 long long ReadWholeNumber(const QString& text)
 {
     int i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(text, i);
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = std::min(kWholeNumberLimit, value * 10 + (text[i].unicode() - '0'));
+        value = std::min(kWholeNumberLimit, value * 10 + text[i].digitValue());
     return negative ? -value : value;
 }
